The checks of what each player sees in an online match run only when the master is drawn to move first. A screen that turned the board, or handed out the striker designs, by who moves first instead of by who sits where would pass them all. We want the turned board, the upright labels and the striker designs checked for both outcomes of the draw, with the test making sure the draw went as intended. The first mover's striker should also be checked against his slider once it rests on his baseline. Renamed test cases are acceptable.

The two tests about what a screen shows both start their match with `m.Start(1)`, and seed 1 is the one that the first-mover cases pair with `MasterStarts`. So in each match where the board's turn, the labels and the striker designs are looked at, the master is also the first mover. The master's role and the first mover's role coincide, and the tests cannot tell them apart.

That matters because the two roles are easy to confuse in the game. The first mover holds the pieces and plays white, while the master sits at the bottom of the board. Code that picks the camera's turn or a striker's picture from the first-mover role would be wrong, but under seed 1 it gives the same result as correct code.

The design test shows it with values. The master equips design 3 and the joiner design 4. Suppose a screen gave the bottom striker the first mover's design. With seed 1 the first mover is the master, so the bottom striker gets design 3 and the present test passes. With seed 3 the joiner moves first, so the bottom striker would get design 4 while the test expects 3, and the fault shows.

The file already knows a seed for either outcome: 1 for the master and 3 for the joiner. I give these two cases names, `kMasterStarts` and `kJoinerStarts`, and put them ahead of `Match`, so that every match in the match scene is started from a case instead of a bare number. The first-mover test keeps the same two cases under the same names.

A seed is only worth something if it still produces the draw it claims. If the game one day draws one more random number before this one, both seeds could give the same first mover, and the parameterized screen tests would quietly cover one outcome twice. `Match::Start` therefore checks the draw itself: the expected first mover must show WHITE in `playerPuckMessage` and the other device BLACK. The failure message names the seed and quotes what both devices show.

`Start` runs both devices for 0.1 seconds before reading those messages, which is what the first-mover test does at present right after starting. That call moves into `Start`, so this test still looks at the logs at the same point. The screen tests wait 0.4 seconds more, which keeps them at the half second they use now. `Start` also keeps `first` and `second`, so no test has to work out the mover from the case again.

I considered looping over both seeds inside each existing test, which would keep their names. A failure in the first match would then end the test through an `ASSERT` and hide the second match, and the case would not appear in the test's name. The file already uses `TEST_P` with a `what` name for this purpose, so I follow that. The cost is that the two screen tests get new full names, so any filter that spells out the old ones has to be checked.

With three tests reading a screen, the camera, slider and striker lookups would be repeated. I gather them in `LookFrom`, which fills a `Seat` with the height of the screen's middle, the player's own striker, the opponent's striker and the player's slider. It fails when there is not exactly one camera or not exactly one slider handle, so the size checks that stand in the tests now are kept. The strikers stay optional in the `Seat`, and each test asserts those it needs.

There is a smaller gap in the slider check. Its comment says that the slider lies below the striker's baseline, but the check only asks that the handle is below the middle of the screen. On the master's side the baseline is at y -1.741 and the handle at about -3.17. A handle misplaced at y -1.0 would lie between the middle and the baseline, and the present line would still accept it.

I do not want to compare handle and striker in the turned-board test, because half a second into the match the striker may still be gliding in, and its height then depends on timing. That test keeps its check against the middle, under a comment that says just that. The stricter comparison goes into a separate test, which first waits for the first mover's turn and then for his striker to stand on the baseline.

The wait is `AwaitOnBaseline`. It runs both devices in steps of a quarter second, because a headless device only advances while it has a command, and reads the striker through `StrikerOf`. It accepts a distance of at most 1e-3 from `BaselineOf`, the same tolerance that the aimed-shot helper uses before it presses the striker. After that, the striker must be below the middle of the first mover's screen and the slider below the striker. At rest, the handle at y -1.0 from before would be above the striker on the master's screen, and the test fails.

This test looks only at the first mover's own device and asks only for his own striker. I leave out where the opponent's striker is later in the turn, since how it is shown then is a matter for the rules of the turn and not of this check. For the joiner the same comparison works without a sign change, because his screen shows his end at the bottom and both heights are screen heights.

For the designs I use four cases: designs 3 and 4 under both draws, and the same two swapped under both draws. The swap rules out a screen that happens to give the lower index to the bottom striker. Both indices are already covered by the check that at least five designs exist. Each device now checks its own striker, the opponent's striker and its own slider handle in one loop, which covers the same six comparisons as before in each match.

What the tests should pin down is that seat and draw are independent. The board's turn, the labels and the designs follow the seat, while the colour and the first turn follow the draw. The price is more real matches per run: the turned-board test goes from one match to two, the design test from one to four, and the new test adds two. I accept that, because only a real match between two processes exercises the draw and the exchange of designs together.

@@ -1,9 +1,10 @@
 // The two roles of the online match, played by two real game processes through a real room service:
-// either side may be drawn to move first, the joiner sees the board turned towards him with the
-// screen's labels still upright, each striker wears its own player's design on both screens, and
-// players from different cities meet, each paying his own city's stake.
+// either side may be drawn to move first, and whichever it is, the joiner sees the board turned
+// towards him with the screen's labels still upright and each striker wears its own player's design
+// on both screens; players from different cities meet, each paying his own city's stake.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -43,40 +44,57 @@
   return {mine, all};
 }
 
+// An outcome of the draw, and a seed that brings it about.
+struct FirstMoverCase {
+  const char* what;
+  uint32_t masterSeed;  // the master's draw with this seed gives the first mover below
+  bool joinerStarts;
+};
+constexpr FirstMoverCase kMasterStarts{"MasterStarts", 1, false};
+constexpr FirstMoverCase kJoinerStarts{"JoinerStarts", 3, true};
+
 // A random match of two devices in the match scene: the master waits in its room, the joiner
 // finds it. The master's seed decides the draw of the first mover.
 struct Match {
   TwoDevices rooms;
   OnlineMatchPair pair{rooms};
-
-  ::testing::AssertionResult Start(uint32_t masterSeed, json masterPrefs = json::object(),
+  Device* first = nullptr;  // the drawn first mover
+  Device* second = nullptr;
+
+  // Succeeds once the match has begun on both devices and the draw went as the case says: the
+  // first mover is told to collect white, the other black.
+  ::testing::AssertionResult Start(const FirstMoverCase& c, json masterPrefs = json::object(),
                                    json joinerPrefs = json::object()) {
     if (!rooms.ready()) return ::testing::AssertionFailure() << rooms.error();
-    return pair.MeetInRandomRoom(DeviceOptions{masterSeed, "CarromOnline", "", std::move(masterPrefs)},
-                                 DeviceOptions{masterSeed + 1000, "CarromOnline", "", std::move(joinerPrefs)});
+    const ::testing::AssertionResult met =
+        pair.MeetInRandomRoom(DeviceOptions{c.masterSeed, "CarromOnline", "", std::move(masterPrefs)},
+                              DeviceOptions{c.masterSeed + 1000, "CarromOnline", "", std::move(joinerPrefs)});
+    if (!met) return met;
+    first = c.joinerStarts ? pair.joiner : pair.master;
+    second = pair.Other(first);
+    pair.RunBoth(0.1);
+    const std::string firstShows = first->Dump({"text:playerPuckMessage"}).dump();
+    const std::string secondShows = second->Dump({"text:playerPuckMessage"}).dump();
+    if (firstShows.find("WHITE") == std::string::npos || secondShows.find("BLACK") == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the draw with seed " << c.masterSeed << " went otherwise: " << first->name << " shows "
+             << firstShows << ", " << second->name << " shows " << secondShows;
+    return ::testing::AssertionSuccess();
   }
 };
 
 // ---- who moves first ----
-
-struct FirstMoverCase {
-  const char* what;
-  uint32_t masterSeed;  // the master's draw with this seed gives the first mover below
-  bool joinerStarts;
-};
 
 class OnlineRolesFirstMover : public ::testing::TestWithParam<FirstMoverCase> {};
 
 // The drawn first mover holds every piece when the match begins on his device, plays white, takes
 // the first turn and judges his own shot, with both boards agreeing on where it began and ended.
 TEST_P(OnlineRolesFirstMover, TheFirstMoverOwnsThePiecesPlaysWhiteAndJudgesTheFirstShot) {
-  const FirstMoverCase& c = GetParam();
   Match m;
-  ASSERT_TRUE(m.Start(c.masterSeed));
+  ASSERT_TRUE(m.Start(GetParam()));
   OnlineMatchPair& p = m.pair;
-  Device* first = c.joinerStarts ? p.joiner : p.master;
-  Device* second = p.Other(first);
-  p.RunBoth(0.1);
+  Device* first = m.first;
+  Device* second = m.second;
 
   // Ownership reaches each device before its "BeginGame" is handled: the count taken there is final.
   for (Device* d : {first, second}) {
@@ -108,8 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlineRoles, OnlineRolesFirstMover,
-                         ::testing::Values(FirstMoverCase{"MasterStarts", 1, false},
-                                           FirstMoverCase{"JoinerStarts", 3, true}),
+                         ::testing::Values(kMasterStarts, kJoinerStarts),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---- what each screen shows ----
@@ -143,34 +160,66 @@
   return d;
 }
 
+// What a player sees from his end of the table: the height of his screen's middle, his own and the
+// opponent's striker as far as they are shown, and his slider handle.
+struct Seat {
+  float middle = 0;
+  std::optional<Shown> own, theirs;
+  Shown slider{};
+};
+::testing::AssertionResult LookFrom(Device& d, bool isMaster, Seat& seat) {
+  const std::vector<Shown> cam = ShownOf(d, "Main Camera");
+  if (cam.size() != 1) return ::testing::AssertionFailure() << d.name << " shows " << cam.size() << " cameras";
+  const std::string handle = isMaster ? "strikerMoverDown" : "strikerMoverUp";
+  const std::vector<Shown> slider = ShownOf(d, handle);
+  if (slider.size() != 1)
+    return ::testing::AssertionFailure() << d.name << " shows " << slider.size() << " of " << handle;
+  const Strikers s = StrikersOn(d);
+  seat.middle = cam[0].sy;  // the camera looks at the middle of the screen
+  seat.own = isMaster ? s.master : s.joiner;
+  seat.theirs = isMaster ? s.joiner : s.master;
+  seat.slider = slider[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Runs both devices until the striker of `d`'s player stands on his baseline; false after `seconds`.
+bool AwaitOnBaseline(OnlineMatchPair& p, Device* d, double seconds) {
+  for (double left = seconds; left > 0; left -= 0.25) {
+    p.RunBoth(0.25);
+    const std::optional<std::array<float, 2>> at = OnlineMatchPair::StrikerOf(d);
+    if (at && std::fabs((*at)[1] - p.BaselineOf(d)) <= 1e-3f) return true;
+  }
+  return false;
+}
+
+// The seat decides what a screen shows, not the draw: each of these holds whoever moves first.
+class OnlineRolesScreens : public ::testing::TestWithParam<FirstMoverCase> {};
+
 // The joiner sits at the other end of the table: his screen shows the board turned half round, so
 // his own striker, his slider and the board's shadow lie at the bottom as on the master's screen,
 // the master's striker at the top, and the screen's labels read upright where they read on the master's.
-TEST(OnlineRoles, TheJoinerSeesTheBoardTurnedWithHisStrikerAtTheBottomAndTheLabelsUpright) {
+TEST_P(OnlineRolesScreens, TheJoinerSeesTheBoardTurnedWithHisStrikerAtTheBottomAndTheLabelsUpright) {
   Match m;
-  ASSERT_TRUE(m.Start(1));
+  ASSERT_TRUE(m.Start(GetParam()));
   OnlineMatchPair& p = m.pair;
-  p.RunBoth(0.5);
+  p.RunBoth(0.4);
 
   for (Device* d : {p.master, p.joiner}) {
     const bool isMaster = d == p.master;
-    const std::vector<Shown> cam = ShownOf(*d, "Main Camera");
-    ASSERT_EQ(cam.size(), 1u) << d->name;
-    const float middle = cam[0].sy;  // the camera looks at the middle of the screen
-    const Strikers s = StrikersOn(*d);
-    ASSERT_TRUE(s.master && s.joiner) << d->name << ": " << d->Dump({"shown:Ball"}).dump();
-    const Shown& own = isMaster ? *s.master : *s.joiner;
-    const Shown& theirs = isMaster ? *s.joiner : *s.master;
+    Seat seat;
+    ASSERT_TRUE(LookFrom(*d, isMaster, seat));
+    ASSERT_TRUE(seat.own && seat.theirs) << d->name << ": " << d->Dump({"shown:Ball"}).dump();
+    const float middle = seat.middle;
+    const Shown& own = *seat.own;
+    const Shown& theirs = *seat.theirs;
     EXPECT_GT(own.sy, middle) << d->name << ": his own striker is not on the bottom half of his screen";
     EXPECT_LT(theirs.sy, middle) << d->name << ": the opponent's striker is not on the top half";
     EXPECT_LT(TurnApart(own.turn, 0), 1) << d->name << ": his own striker is shown turned by " << own.turn;
     EXPECT_LT(TurnApart(theirs.turn, 180), 1) << d->name << ": the opponent's striker is shown turned by "
                                               << theirs.turn;
-    // His slider lies below his striker's baseline on his screen.
-    const std::vector<Shown> slider = ShownOf(*d, isMaster ? "strikerMoverDown" : "strikerMoverUp");
-    ASSERT_EQ(slider.size(), 1u) << d->name;
-    EXPECT_GT(slider[0].sy, middle) << d->name;
-    EXPECT_EQ(slider[0].wy < 0, isMaster) << d->name;
+    // His slider lies at his own end of the board, on the bottom half of his screen.
+    EXPECT_GT(seat.slider.sy, middle) << d->name;
+    EXPECT_EQ(seat.slider.wy < 0, isMaster) << d->name;
     // The shadow falls below the board on both screens.
     const std::vector<Shown> shadow = ShownOf(*d, "boardShadow");
     ASSERT_EQ(shadow.size(), 1u) << d->name;
@@ -199,30 +248,63 @@
   }
 }
 
+// The first turn begins at the first mover's end of the table: his striker comes to rest on his own
+// baseline, which his screen shows between its middle and his slider.
+TEST_P(OnlineRolesScreens, TheFirstMoversStrikerComesToRestBetweenTheMiddleAndHisSlider) {
+  Match m;
+  ASSERT_TRUE(m.Start(GetParam()));
+  OnlineMatchPair& p = m.pair;
+  Device* first = m.first;
+  ASSERT_EQ(p.WhoseTurn(20), first) << "the first turn went elsewhere\n" << m.rooms.Tails();
+  ASSERT_TRUE(AwaitOnBaseline(p, first, 10)) << first->name << ": the striker never reached the baseline\n"
+                                             << m.rooms.Tails();
+  Seat seat;
+  ASSERT_TRUE(LookFrom(*first, p.Bottom(first), seat));
+  ASSERT_TRUE(seat.own.has_value()) << first->name << ": " << first->Dump({"shown:Ball"}).dump();
+  EXPECT_GT(seat.own->sy, seat.middle) << first->name << ": his striker rests above the middle";
+  EXPECT_GT(seat.slider.sy, seat.own->sy) << first->name << ": his slider is not below his striker";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineRoles, OnlineRolesScreens, ::testing::Values(kMasterStarts, kJoinerStarts),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct DesignCase {
+  const char* what;
+  FirstMoverCase draw;
+  int masterDesign, joinerDesign;
+};
+
+class OnlineRolesDesigns : public ::testing::TestWithParam<DesignCase> {};
+
 // Each player has equipped a different striker: both screens show the master's striker in the
-// master's design and the joiner's in the joiner's, and each slider handle in its own player's.
-TEST(OnlineRoles, EachStrikerWearsItsOwnPlayersDesignOnBothScreens) {
+// master's design and the joiner's in the joiner's, and each slider handle in its own player's,
+// whoever moves first and whichever of the two designs is whose.
+TEST_P(OnlineRolesDesigns, EachStrikerWearsItsOwnPlayersDesignOnBothScreens) {
+  const DesignCase& c = GetParam();
   const std::vector<eng::TextureRef>& designs = StrikerDesigns();
   ASSERT_GE(designs.size(), 5u);
-  constexpr int kMasterDesign = 3, kJoinerDesign = 4;
   Match m;
-  ASSERT_TRUE(m.Start(1, {{"striker", kMasterDesign}}, {{"striker", kJoinerDesign}}));
+  ASSERT_TRUE(m.Start(c.draw, {{"striker", c.masterDesign}}, {{"striker", c.joinerDesign}}));
   OnlineMatchPair& p = m.pair;
-  p.RunBoth(0.5);
-  const json masterName = designs[kMasterDesign]->name, joinerName = designs[kJoinerDesign]->name;
+  p.RunBoth(0.4);
+  const json masterName = designs[c.masterDesign]->name, joinerName = designs[c.joinerDesign]->name;
   for (Device* d : {p.master, p.joiner}) {
-    const Strikers s = StrikersOn(*d);
-    ASSERT_TRUE(s.master && s.joiner) << d->name << ": " << d->Dump({"shown:Ball"}).dump();
-    EXPECT_EQ(s.master->sprite, masterName) << d->name << ": the master's striker";
-    EXPECT_EQ(s.joiner->sprite, joinerName) << d->name << ": the joiner's striker";
-  }
-  const std::vector<Shown> down = ShownOf(*p.master, "strikerMoverDown");
-  const std::vector<Shown> up = ShownOf(*p.joiner, "strikerMoverUp");
-  ASSERT_EQ(down.size(), 1u);
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(down[0].sprite, masterName) << "the master's slider handle";
-  EXPECT_EQ(up[0].sprite, joinerName) << "the joiner's slider handle";
-}
+    const bool isMaster = d == p.master;
+    Seat seat;
+    ASSERT_TRUE(LookFrom(*d, isMaster, seat));
+    ASSERT_TRUE(seat.own && seat.theirs) << d->name << ": " << d->Dump({"shown:Ball"}).dump();
+    EXPECT_EQ(seat.own->sprite, isMaster ? masterName : joinerName) << d->name << ": his own striker";
+    EXPECT_EQ(seat.theirs->sprite, isMaster ? joinerName : masterName) << d->name << ": the opponent's striker";
+    EXPECT_EQ(seat.slider.sprite, isMaster ? masterName : joinerName) << d->name << ": his slider handle";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineRoles, OnlineRolesDesigns,
+                         ::testing::Values(DesignCase{"MasterStarts", kMasterStarts, 3, 4},
+                                           DesignCase{"JoinerStarts", kJoinerStarts, 3, 4},
+                                           DesignCase{"MasterStartsDesignsSwapped", kMasterStarts, 4, 3},
+                                           DesignCase{"JoinerStartsDesignsSwapped", kJoinerStarts, 4, 3}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // ---- cities and stakes ----
 
